Several `drag-object` tests would pass even if the command broke the promise they are named after. The straight-line test accepts a shoe that jumps to the ghost or never leaves its start. The waiting test does not measure that the full second follows the moment dragging is allowed. The failure test looks for a press only at the end, and the steering test would accept an early release. A hidden object has no case either, although the message says "no active object". Please make these tests check those promises, keeping every existing check and leaving the command unchanged.

These tests exist to pin down how `drag-object` behaves over time: it carries the shoe along a line, takes the seconds it is given, waits for an object that cannot be dragged yet, and fails without touching the pointer. Most of the present checks look at the end state, or at a quantity that is blind to the failure the test's name talks about. So a regression in the command could get past them. What needs fixing is the checks, not the command.

The clearest case is the straight-line test. Its callback computes `off`, the sideways distance from the line between `from` and `to`, and keeps the maximum in `worst`. Sideways distance deliberately ignores progress. A shoe that stays at `from` has an `off` of 0 in every frame, and a shoe that appears on the ghost in one frame also has an `off` of about 0. Both satisfy the limit of 20 pixels, and the frame count says only how long the script ran, not what the shoe did meanwhile.

The same callback already has what it needs to measure progress: `p`, `from` and `d`. The dot product of `p - from` with `d`, divided by the squared length of `d`, is 0 at the start and 1 at the target. With the example already in the comment, where `d` is (100, 0) and the shoe is at `from + (30, 5)`, the sideways distance is 5 pixels and the progress is 3000 / 10000 = 0.3. I count the frames whose progress lies strictly between 0.1 and 0.9.

The limit for that count should not dictate how the command eases along the line. At constant speed over one second, the stretch from 0.1 to 0.9 takes 0.8 s, or 48 frames of 1/60 s. A path that starts and ends gently spends fewer frames there, but still far more than 15. A shoe that stands still or jumps gives 0, or a handful of frames if it glides quickly. Requiring more than 15 frames, a quarter of a second, separates these cases without fixing a speed profile. I prefer this to comparing the shoe with an expected position in each frame, which would fail on any harmless change to the easing.

That test also never says where the shoe ends. A shoe that covers most of the line and stops short would satisfy the progress count as well. I therefore add the world distance to the ghost with the limit 0.05, the same limit the neighbouring tests use. The waiting test already applies it to a one-second drag at slide ratio 0, so the default drag, which the test expects to last one second, should meet it too.

The waiting test has a different gap. It forbids dragging until about half a second into the game, and its last message says that the line starts when the drag does, so the whole second is spent on it. Nothing measures that. If the command started its clock when the script began, the shoe could still be hurried to the ghost in the remaining half second, and both the inequality with `at` and the distance check would pass.

To pin it down, I record in `allowed` the game time at which the callback first permits dragging, and compare it with the time at the end of the run. A command that waits properly needs 1 s plus `app::kDragObjectHoldSeconds` after that moment. One that counts from the start of the script would finish only about 0.5 s plus the hold after it. The lower limit of 0.9 s plus the hold lies clearly between the two, and the 0.1 s margin is the six frames of tolerance used for durations elsewhere in these tests.

I leave out an upper limit there on purpose. How soon after `SetCanDragged(true)` the drag really begins depends on the drag controller and on how the command presses, which still has to be checked before anyone pins it. The promise in the message concerns time not being lost, and a lower limit expresses exactly that.

The same callback can also show that the shoe stays where it is while it is not draggable. Until 0.5 s it compares the shoe's position with `at` and remembers any difference in `strayed`. An exact comparison is right here, because nothing should write the position at all during the wait. After 0.5 s the callback still calls `SetCanDragged(true)` in every frame, as it does today, so the situation the command meets is the same.

In the failure test, `RawHeld()` is read once, after the last run. It tells whether the button is down at that moment, so a press followed by a release would read false and go unnoticed, although the name says that the command presses nothing. The input service shows a press and a release that arrive between two frames as held in the first frame and released in the next. A callback that samples `Held()` in every frame therefore cannot miss such a pair.

A failing run may well step no frame at all, in which case the callback would see nothing and any events would still be waiting. So I run two more frames after the last failure and only then check `pressed`. I considered requiring `PendingEvents()` to be 0 instead, but that would also reject a harmless pointer move, and it would say nothing about events already latched during a run. The existing `RawHeld()` check stays in front of the new one.

The steering test has a related hole at its end. It checks that the pointer is no longer held, but not that it was held long enough. A command that brought the shoe over quickly, let go and waited out its time would pass that check. Counting the frames with `Held()` true and requiring more than 1.4 s of them closes this, since the drag is asked to last 1.5 s and can only go on while the pointer is down. It holds for every slide ratio, because the ratio changes how far the finger travels and not how long it is down.

The failure messages say "no active object", but the names used for them, "Nothing" and "Nowhere", do not exist in the scene. Nothing shows that a hidden object is treated the same way. A new test hides the ghost, expects the message to name it, and checks that the shoe has not moved. It then shows the ghost again and runs the same script to its end, so only the inactive state can explain the first failure. Last, it hides the shoe and expects the message to name that instead.

The order inside that test matters. The ghost comes first because hiding it cannot disturb the shoe's own drag state, so the successful drag starts from an untouched shoe. Two frames run before the shoe is hidden, since the drag ends only in the physics step after the release. The objects are looked up with `Find`, which also returns inactive ones, so the ghost can be shown again.

@@ -62,7 +62,9 @@
     ScriptedShoe s(Loose(GetParam()));
     Driven driven(s);
     float slide = 0;  // the largest slide seen: the finger's travel does reach the shoe's target
-    s.w.Drive([&] {
+    int held = 0;     // the frames in which the pointer was down
+    s.w.Drive([&] {
+        if (s.w.Input().Held()) ++held;
         // Default() may be null, and such a frame adds nothing. The maximum is kept because the
         // slide may be small again by the end of the drag.
         if (const TouchManager* touch = TouchManager::Default())
@@ -80,6 +82,10 @@
     // The pixel check alone would pass a shoe that covers the ghost on screen at another depth, so
     // the world distance is limited too.
     EXPECT_LT(engine::math::Distance(s.w.shoe->transform().Position(), s.w.ghost->Position()), 0.05f);
+    // The release must come after the drag's time, not before it: a command that hurried the shoe
+    // over, let go and sat out the rest of its 1.5 s would leave the shoe in the same place. The
+    // callback counts frames of 1/60 s, and the tolerance is again 0.1 s.
+    EXPECT_GT(held / 60.0, 1.5 - 0.1) << "seconds held";
     EXPECT_FALSE(s.w.Input().Held()) << "released";
     // The slide must show exactly when the ratio is above 0. This proves that the runs at 1 and 3
     // really had a slide to steer against.
@@ -98,6 +104,7 @@
     const Vector2 to = s.ScreenOf(s.w.ghost->Position());
     double worst = 0;
     int frames = 0;
+    int between = 0;  // the frames in which the shoe was clearly on its way, at neither end
     s.w.Drive([&] {
         // How far off the straight line from the start to the target the shoe is, in pixels.
         const Vector2 p = s.ScreenOf(s.w.shoe->transform().Position());
@@ -108,12 +115,23 @@
         const double off = std::abs(static_cast<double>(d.x * (p.y - from.y) - d.y * (p.x - from.x))) /
                            static_cast<double>(engine::math::Magnitude(Vector3(d, 0)));
         worst = std::max(worst, off);
+        // The dot product divided by the squared length gives the progress along the line: 0 at the
+        // start and 1 at the target. For the same d and shoe it is 100 * 30 / (100 * 100) = 0.3.
+        const double progress = static_cast<double>(d.x * (p.x - from.x) + d.y * (p.y - from.y)) /
+                                static_cast<double>(d.x * d.x + d.y * d.y);
+        if (progress > 0.1 && progress < 0.9) ++between;
         ++frames;
     });
     ASSERT_EQ(s.Run("drag-object Horseshoe HorseshoeGhost\n"), Outcome::Done) << s.runner->Failure();
     // The callback counts frames of 1/60 s, so dividing by 60 gives the seconds the script took.
     EXPECT_NEAR(frames / 60.0, 1.0 + app::kDragObjectHoldSeconds, 0.1);
     EXPECT_LT(worst, 20.0) << "pixels off the line";
+    // A shoe that never leaves its start, or jumps to the target at once, is never off the line
+    // either. At an even speed the shoe is on its way for 48 frames; a quarter of a second is
+    // asked for, so that the test does not depend on how the command eases.
+    EXPECT_GT(between, 15) << "frames between a tenth and nine tenths of the line";
+    EXPECT_LT(engine::math::Distance(s.w.shoe->transform().Position(), s.w.ghost->Position()), 0.05f)
+        << "the line is followed to its end";
 }
 
 TEST(DragObject, WaitsOnTheObjectUntilItsDragBegins) {
@@ -123,10 +141,24 @@
     // about half a second into the game.
     s.w.shoe->SetCanDragged(false);
     const Vector3 at = s.w.shoe->transform().Position();
-    s.w.Drive([&] {
-        if (s.Elapsed() > 0.5) s.w.shoe->SetCanDragged(true);
+    double allowed = 0;     // the game time at which dragging was first allowed; 0 before that
+    bool strayed = false;   // the shoe moved while it could not be dragged
+    s.w.Drive([&] {
+        if (s.Elapsed() <= 0.5) {
+            // Nothing writes the position of a shoe that is not dragged, so the comparison is exact.
+            if (s.w.shoe->transform().Position() != at) strayed = true;
+            return;
+        }
+        if (allowed == 0) allowed = s.Elapsed();
+        s.w.shoe->SetCanDragged(true);
     });
     ASSERT_EQ(s.Run("drag-object Horseshoe HorseshoeGhost 1\n"), Outcome::Done) << s.runner->Failure();
+    EXPECT_FALSE(strayed) << "the shoe stays put until it can be dragged";
+    ASSERT_GT(allowed, 0) << "the command outlasts the wait";
+    // The second must not have been running during the wait. A command that counted it from the
+    // start of the script would end about half a second too early for this limit. There is no
+    // upper limit, because the drag may begin a little after it is allowed.
+    EXPECT_GT(s.Elapsed() - allowed, 1.0 + app::kDragObjectHoldSeconds - 0.1);
     // This rules out a shoe that never moved and merely started close to the ghost.
     EXPECT_NE(s.w.shoe->transform().Position(), at);
     EXPECT_LT(engine::math::Distance(s.w.shoe->transform().Position(), s.w.ghost->Position()), 0.05f)
@@ -137,6 +169,12 @@
     ScriptedShoe s(Loose(0));
     // No driver is needed, since every run here must fail before it touches the pointer. Each Run
     // parses its own text, so the reported line is 1 every time.
+    // A press is looked for in every frame, since one that is released again would not show in the
+    // state of the button at the end.
+    bool pressed = false;
+    s.w.Drive([&] {
+        if (s.w.Input().Held()) pressed = true;
+    });
     EXPECT_EQ(s.Run("drag-object Nothing HorseshoeGhost\n"), Outcome::Failed);
     EXPECT_EQ(s.runner->Failure(), "drag.txt: line 1: drag-object: no active object named \"Nothing\"");
     EXPECT_EQ(s.Run("drag-object Horseshoe Nowhere\n"), Outcome::Failed);
@@ -147,6 +185,31 @@
     EXPECT_EQ(s.Run("drag-object Horseshoe HorseshoeGhost\n"), Outcome::Failed);
     EXPECT_EQ(s.runner->Failure(), "drag.txt: line 1: drag-object: \"Horseshoe\" is behind the camera");
     EXPECT_FALSE(s.w.Input().RawHeld());
+    // A failing run may end without a frame of its own, so events it had fed would still be waiting.
+    // A press and a release fed together read as held in the first of these frames.
+    s.w.tw.Step(2);
+    EXPECT_FALSE(pressed);
+}
+
+TEST(DragObject, AHiddenObjectCountsAsMissingUntilItIsShownAgain) {
+    ScriptedShoe s(Loose(0));
+    Driven driven(s);
+    const std::string drag = "drag-object Horseshoe HorseshoeGhost 1\n";
+    const Vector3 at = s.w.shoe->transform().Position();
+    // The ghost is still in the scene under its name, so only its being inactive can fail the run.
+    s.w.Find("HorseshoeGhost")->SetActive(false);
+    EXPECT_EQ(s.Run(drag), Outcome::Failed);
+    EXPECT_EQ(s.runner->Failure(), "drag.txt: line 1: drag-object: no active object named \"HorseshoeGhost\"");
+    EXPECT_EQ(s.w.shoe->transform().Position(), at) << "nothing is dragged without a target";
+    // The same script works once the ghost is back; the failure leaves nothing behind.
+    s.w.Find("HorseshoeGhost")->SetActive(true);
+    ASSERT_EQ(s.Run(drag), Outcome::Done) << s.runner->Failure();
+    EXPECT_LT(engine::math::Distance(s.w.shoe->transform().Position(), s.w.ghost->Position()), 0.05f);
+    // The drag ends in the next physics step, and the shoe is hidden only after that.
+    s.w.tw.Step(2);
+    s.w.Find("Horseshoe")->SetActive(false);
+    EXPECT_EQ(s.Run(drag), Outcome::Failed);
+    EXPECT_EQ(s.runner->Failure(), "drag.txt: line 1: drag-object: no active object named \"Horseshoe\"");
 }
 
 TEST(DragObjectParse, TakesTwoObjectsAndOptionalSeconds) {
